The series tests get job lists only through the filter built into the bar row kind, so a job list for any other selection of source rows goes unchecked here. Cover a caller-supplied filter with several bound parameters on both engines, because a misbound argument would silently schedule the wrong specifiers.

The fixture's Jobs() helper calls BarRow{}.GetListOfJobs with the storage, so a test that uses it cannot choose which source rows count. BarRow passes the fixed filter "active = ?" with the single argument 1 to GenerateTimeBoundJobs. That method, however, takes any condition with ? parameters and a span of arguments. One integer parameter says nothing about whether several arguments keep their order, or whether a text argument works beside an integer one. The two engines probably handle the placeholders differently, so the case is worth running on each.

I want a second helper beside Jobs() that calls storage_->GenerateTimeBoundJobs directly with BarRow{}, TickerRow{}, and the filter and arguments the test supplies. Adding parameters to Jobs() would blur its purpose, which is to exercise the row kind's own work list. A new row kind with another filter would need a whole class to change one string. The direct call is shorter and keeps the filter next to the expected result.

The test stores four source rows: AAA is active, while BBB, CCC and DDD are inactive. AAA has three bars from 500 and BBB has three bars from 700. With the filter "active = ? AND ticker <> ?" and the arguments 0 and "CCC", the expected jobs are {702, "BBB"} and {0, "DDD"}. Jobs() on the same rows would give {502, "AAA"} instead, since only AAA is active, so the result shows that the caller's filter is the one applied.

Each source row has its part in the check. AAA shows that the integer argument is honoured, and CCC shows that the text argument is. BBB shows that a selected specifier still resumes from its latest stored timestamp, and DDD shows that one without bars starts at 0. Swapped arguments would compare active with "CCC", which cannot produce these two jobs. The expected order is the order in which the source rows are written, which is the read order I expect from both engines for a freshly filled table.

@@ -29,6 +29,13 @@
   }
 
   base::Result<std::vector<TimeBoundJob>> Jobs() { return BarRow{}.GetListOfJobs(Bg(), *storage_); }
+
+  // The jobs of the source rows that pass `filter`, with its ? parameters bound from `args`, in
+  // place of the filter that BarRow applies itself.
+  base::Result<std::vector<TimeBoundJob>> JobsWhere(const std::string& filter,
+                                                    std::span<const SqlValue> args) {
+    return storage_->GenerateTimeBoundJobs(Bg(), BarRow{}, TickerRow{}, filter, args);
+  }
 
   // "TICKER@ts" of every bar, in key order.
   std::vector<std::string> Bars() {
@@ -78,6 +85,17 @@
   ASSERT_TRUE(jobs.ok()) << jobs.error().Message();
   EXPECT_EQ(*jobs, (std::vector<TimeBoundJob>{
                        {0, "MSFT"}, {5009, "AAPL"}, {5009, "AAPL"}, {301, "ZZ \"quoted\", \\x"}}));
+}
+
+TEST_P(EngineSeriesTest, CallersFilterPicksTheSourceRows) {
+  // The integer argument leaves out the active AAA and the text argument leaves out CCC. BBB's
+  // three bars from 700 end at 702, and DDD has no bars and starts at 0.
+  AddTickers({{"AAA", 1}, {"BBB", 0}, {"CCC", 0}, {"DDD", 0}});
+  Write(MakeBars("AAA", 3, 500), BarRow::kTable);
+  Write(MakeBars("BBB", 3, 700), BarRow::kTable);
+  auto jobs = JobsWhere("active = ? AND ticker <> ?", SqlArgs(0, "CCC"));
+  ASSERT_TRUE(jobs.ok()) << jobs.error().Message();
+  EXPECT_EQ(*jobs, (std::vector<TimeBoundJob>{{702, "BBB"}, {0, "DDD"}}));
 }
 
 TEST_P(EngineSeriesTest, NullSpecifierFailsTheWholeCall) {
